The SVG chart of the balance report shows only the win rate and the goals per play of a level. How the other plays ended (intercepted, saved, out of bounds, obstacle, clock) can be read only from the Markdown table, so two levels that fail for different reasons look alike in the picture. Below the present panel, the chart should show for each level how its plays ended, stacked on a 0 to 100 % scale, with a colour key and the rounded share on hover. The level labels move below the new panel, and the image becomes taller and wider. The bars, the line and the table keep their values.

The chart draws two things for a row: a green bar for `winRate` and one point of a line for `goalsPerPlay`. A `Row` also holds `intercepted`, `saved`, `outOfBounds`, `obstacle` and `time`, which its declaration describes as shares of all plays that ended in each way. `chart` receives these fields with the row and ignores them. The data is therefore already there, and only the drawing is missing.

This matters because the win rate says that a level is hard but not why. Take two levels with the same win rate and the same goals per play, one losing its plays to interceptions and the other to the clock. Their columns look identical today, although a designer would treat the two levels quite differently.

I consider drawing five more lines in the present panel, but with the line of goals and the bars behind them they would cross constantly and be hard to tell apart. Grouped bars would need six narrow bars per level inside a column of 34 units. The values are parts of one whole, so a stacked bar per level suits them best, and it needs no more horizontal room than the win rate bar has.

The stack cannot share the panel with the win rate, because the two bars would cover each other. I therefore place a second panel below the first and reuse the same `x` and `bar` for both. Each level then occupies one vertical column through the whole image, and the eye can go straight from a low win rate down to its cause.

The goals belong in the stack as well. Without them a good level would show a short bar, and the reader would have to guess what the empty part means. I give that segment the colour `#d4a017`, which the line of goals per play also uses, because both show the same share.

The captions, the colours and the fields have to stay in step between the stack and the key. I put them into one small list, `endings`, whose entries hold a pointer to a member of `Row`. Both the drawing of the segments and the drawing of the key walk over this list, so a segment cannot get a colour that the key does not explain. The key runs through the list backwards, so that it reads from the top segment down.

The loop that draws the percentage lines is currently written out inside `chart`, with `top` and `height` of the only panel. The second panel needs the same scale at another position, so I move the loop into a helper, `scale`, which takes the edges as parameters. For the upper panel it still places 25 % at 290 - 65 = 225. The lower panel is 200 units high, so its quarter steps are 50 units and stay exact in integer arithmetic.

Rounding needs some care in the stack. Suppose a level has 12 plays, of which 3 end in a goal, 4 are intercepted, 2 are saved and 3 go out of bounds. Under the present lines this row contributes a line point at y = 290 - 65 = 225, and nothing in the picture tells where the other nine plays went. If I truncated each share to whole units separately, the segments would be 50, 66, 33 and 50 units high, which makes 199, and the bar would end below the 100 % line.

I therefore round the running sum and take each segment as the difference between two edges. The edges for the example are 50, 117, 150 and 200, so the segments are 50, 67, 33 and 50 units high and start at y = 490, 423, 390 and 340. Neighbouring segments meet exactly. `std::lround` also covers the case where the floating-point sum of all shares ends a hair below 1, which a plain cast would turn into 199.

The shares need not add up to 1. The comment in `summarise` says that a phase without a column still counts in `plays`, so in that case the stack ends below the 100 % line. I leave that part empty, because stretching the bar would make the other shares wrong. I extend the comment there to say what the chart does with the difference. In the other direction I cap the sum at 1.0, just as the line of goals per play is capped, so that the bar stays inside its scale.

A row without any play keeps all its shares at 0.0. Every edge is then 0 and no segment is drawn, so the lower column stays empty. The same check drops a share that is too small to move the edge by one unit, which avoids rectangles of height zero. An empty list of rows still gives a valid image, with both scales and the key but without bars.

Heights alone are hard to compare for segments that do not start at the base line. Each segment therefore carries a `<title>` element, which browsers display as a tooltip, with the level, the caption and the share from `percent`. In the example the intercepted segment says "33 %". The label goes through `escaped`, which is suitable here because it stands between tags and not in an attribute.

The geometry around the panels has to follow. The level labels are placed at `top + height + 8` today, which would now run through the second panel, so they move below the lower base line and serve both panels. The total height grows from 480 to 730. The horizontal scale lines end where they end today, at 420 for ten rows, but the width becomes `right + 130` to hold the key, so ten rows give 550 instead of 440. The caller writes the returned string to `balance.svg`, and since the signature stays the same, nothing has to change there.

A test should pin down the example with 12 plays: segment heights of 50, 67, 33 and 50 that together reach y = 340, each with its fill and tooltip. It should also check that a row without plays produces no tooltip at all, that a row whose shares add up to 0.75 ends at 150 units, and that a label such as "A<B" appears escaped in the tooltip. For the upper panel it is enough to check that the green bar and the points of the line keep their coordinates.

@@ -1,17 +1,38 @@
 /*
  * Condenses the runs of one level into a row of rates and shares, and renders a list of such rows
  * as a Markdown table or as an SVG chart. Both renderings read the same rows and keep their order,
- * so table line and bar number match. The functions share no state and write no files; they hand
- * back strings for the caller to store.
+ * so table line and bar number match. Both show the win rate and how the plays ended; the number of
+ * runs and the median stand in the table only. The functions share no state and write no files;
+ * they hand back strings for the caller to store.
  */
 #include "tools/balance/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace balance {
 namespace {
+
+// One way a play can end: its caption in the chart's key, the fill of its segment and the field of
+// the row that holds its share.
+struct Ending {
+    const char* caption;
+    const char* fill;
+    double Row::*share;
+};
+
+// In the order of the table's columns, which is also the order of the segments from the base line
+// upwards. Goals have the colour of the line in the upper panel, because both show the same share.
+const Ending endings[] = {
+    {"goal", "#d4a017", &Row::goalsPerPlay},
+    {"intercepted", "#c0392b", &Row::intercepted},
+    {"saved", "#2f6fb0", &Row::saved},
+    {"out of bounds", "#8e5ea2", &Row::outOfBounds},
+    {"obstacle", "#8a6d4b", &Row::obstacle},
+    {"clock", "#5f6b73", &Row::time},
+};
 
 // Rounds to whole percents: a share of 0.333 becomes "33 %".
 std::string percent(double share) {
@@ -44,6 +65,51 @@
             out += c;
     }
     return out;
+}
+
+// Draws the lines and captions of a 0 to 100 % scale, with 100 % at y = top and 0 % at y = top +
+// height.
+void scale(std::ostream& svg, int left, int right, int top, int height) {
+    for (int p = 0; p <= 100; p += 25) {
+        // SVG counts y downwards, so heights are taken off the base line: with top 30 and height
+        // 260 it lies at 290, and 25 % at 290 - 65 = 225. Multiplying before the integer division
+        // keeps the quarter steps exact.
+        const int y = top + height - height * p / 100;
+        svg << "<line x1=\"" << left << "\" x2=\"" << right << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 8 << "\" y=\"" << y + 4
+            << "\" text-anchor=\"end\">" << p << " %</text>\n";
+    }
+}
+
+// Stacks the shares of one row on the base line; each segment has its share as a tooltip. Every
+// edge is rounded from the running sum, so neighbours meet and shares that add up to 1 reach the
+// 100 % line. Plays that ended in a phase without a column leave the top of the bar empty.
+void stack(std::ostream& svg, const Row& r, int x, int bar, int base, int height) {
+    double sum = 0.0;
+    int drawn = 0;
+    for (const Ending& e : endings) {
+        const double share = r.*e.share;
+        sum += share;
+        // Capped like the line of goals per play, so that the bar stays inside the scale.
+        const int edge = static_cast<int>(std::lround(height * std::min(1.0, sum)));
+        if (edge == drawn)
+            continue;
+        svg << "<rect x=\"" << x << "\" y=\"" << base - edge << "\" width=\"" << bar
+            << "\" height=\"" << edge - drawn << "\" fill=\"" << e.fill << "\"><title>"
+            << escaped(r.label) << ": " << e.caption << " " << percent(share)
+            << "</title></rect>\n";
+        drawn = edge;
+    }
+}
+
+// Draws one swatch and caption per ending, from the top segment of the stack down.
+void key(std::ostream& svg, int x, int y) {
+    for (auto e = std::rbegin(endings); e != std::rend(endings); ++e) {
+        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"12\" height=\"12\" fill=\""
+            << e->fill << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << y + 10 << "\">"
+            << e->caption << "</text>\n";
+        y += 20;
+    }
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
         // The index operator gives 0 for a phase that did not occur. With 3 plays ended in "Goal"
         // out of 12 the share is 0.25. The keys must match the recorded phase names letter by
         // letter; a phase without a column still counts in plays, so the shares may add up to less
-        // than 1.
+        // than 1; the chart leaves the difference empty.
         auto share = [&](const char* phase) { return static_cast<double>(ends[phase]) / plays; };
         row.goalsPerPlay = share("Goal");
         row.intercepted = share("Intersepted");
@@ -110,25 +176,27 @@
 }
 
 std::string chart(const std::vector<Row>& rows) {
-    // Bars of the win rate per level, a line of goals per play over them, both on 0..100 %.
+    // Two panels over the same columns, both on 0..100 %: bars of the win rate per level with a
+    // line of goals per play over them, and below that stacked bars of how the plays ended.
     const int left = 60, top = 30, bar = 26, gap = 8, height = 260, bottom = 190;
-    // Each row takes 34 units, so ten rows make 60 + 340 + 40 = 440.
-    const int width = left + static_cast<int>(rows.size()) * (bar + gap) + 40;
+    // The 50 units between the panels leave room for the heading of the lower one.
+    const int lowerTop = top + height + 50, lowerHeight = 200, lowerBase = lowerTop + lowerHeight;
+    // Each row takes 34 units, so with ten rows the scales end at 60 + 340 + 20 = 420; the key to
+    // the right of them brings the width to 550.
+    const int right = left + static_cast<int>(rows.size()) * (bar + gap) + 20;
+    const int width = right + 130;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-        << top + height + bottom << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
+        << lowerBase + bottom << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << left
         << "\" y=\"18\" font-size=\"14\">Win rate (bars) and goals per "
            "play (line) by level</text>\n";
-    for (int p = 0; p <= 100; p += 25) {
-        // SVG counts y downwards, so heights are taken off the base line at 290: 25 % lies at 290
-        // - 65 = 225. Multiplying before the integer division keeps the quarter steps exact.
-        const int y = top + height - height * p / 100;
-        svg << "<line x1=\"" << left << "\" x2=\"" << width - 20 << "\" y1=\"" << y << "\" y2=\""
-            << y << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 8 << "\" y=\"" << y + 4
-            << "\" text-anchor=\"end\">" << p << " %</text>\n";
-    }
+    scale(svg, left, right, top, height);
+    svg << "<text x=\"" << left << "\" y=\"" << lowerTop - 12
+        << "\" font-size=\"14\">How the plays ended, as shares of all plays</text>\n";
+    scale(svg, left, right, lowerTop, lowerHeight);
+    key(svg, right + 10, lowerTop);
     std::string line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -137,7 +205,9 @@
         svg << "<rect x=\"" << x << "\" y=\"" << top + height - h << "\" width=\"" << bar
             << "\" height=\"" << h << "\" fill=\"#3c9a4a\"/>\n";
         const int cx = x + bar / 2;
-        svg << "<text transform=\"translate(" << cx + 4 << "," << top + height + 8
+        stack(svg, r, x, bar, lowerBase, lowerHeight);
+        // The label stands under the lower panel and serves both.
+        svg << "<text transform=\"translate(" << cx + 4 << "," << lowerBase + 8
             << ") rotate(60)\">" << escaped(r.label) << "</text>\n";
         // Capped at 1.0 so that the line stays inside the 0 to 100 % scale.
         const int gy = top + height - static_cast<int>(height * std::min(1.0, r.goalsPerPlay));
